When the main window opens its start page, a single refused default view ends the attempt. Other portal records, or the main view's own configuration, may name a usable view, but that view is not asked for. If the refused view is a sub-application, the captions are set for it anyway. A main-view entity whose default names no view part opens nothing at all. Please let the start page move on to the next configured default view after a refusal, without asking for an identical one twice, and leave captions alone for a refused sub-application. The main view's configured default should be read as an application#view reference too.

LoadDefaultSubApp has two routes to a start page. If the main-view entity carries a non-empty DefaultChildViewID, the function hands that text to OpenDefaultView and is finished. Otherwise it applies the main-view settings, switches to the sub-application itself, looks for a default view in three portal records and then in the main-view configuration, and calls OpenDefaultView once. On both routes the default view is a single shot.

The cause is that OpenDefaultView returns void. It passes a local canSelect to SwitchSubApp or SwitchChildView and then drops it, so its caller cannot learn that the switch was refused. The same file already treats canSelect as the refusal signal for the first switch, where a false value leads to ClearCurrentSubApp. The information therefore exists, and it is lost one call too early.

The sub-application branch has a second consequence. After SwitchSubApp, OpenDefaultView calls LocateChildViewMenu whatever canSelect says, and its own comment states that this call is made for the effect on the menu and tab captions. After a refusal the window can then carry the caption of a sub-application that it does not show. That call should depend on the switch having been accepted.

Take sub-application "02" with no default on its entity, a micro portal record whose DefaultViewID is "05", and a main-view configuration that names "V1". Suppose "05" is a known sub-application whose switch is refused. Today the calls are SwitchSubApp for "02", SwitchSubApp for "05", and LocateChildViewMenu for "05". "V1" is not requested, because the main view's own default is consulted only when no portal record names a view. With the change, the refusal of "05" skips the captions and the next call is SwitchChildView with "02" and "V1".

A second example is an entity whose DefaultChildViewID is "03#". The text is not empty, so the direct route is taken, but ParseViewRef returns two empty parts when the view part is empty. OpenDefaultView then returns at its first line, and the sub-application is not even switched to. With the change, a reference without a view part counts as not opened, so the ordinary route runs: it applies the main-view settings and then calls SwitchSubApp for the sub-application.

I make OpenDefaultView return a bool: false for an empty view part or a refused switch, true otherwise. Everything else builds on that answer. LoadDefaultSubApp tries the entity's view first, and only a false answer leads to the settings, the switch and the remaining default views. When the entity's view opens, those steps are skipped as they are today.

The remaining views come from DefaultViewCandidates, which keeps the present priority: gsMicroPortalInfo, gsDefaultMicroPortalInfo, the record for posture 1, and finally the main-view configuration. I prefer collecting them before opening any of them to retrying inside the existing loop. A switch runs a lot of code in the container, and a list built beforehand does not depend on what that code does to the tables. The cost is a few more configuration reads, since the loop today stops at the first record that names a view.

Repeats need care. Two of those pointers can probably lead to the same record, and the switch to a default sub-application passes true for its ask parameter, so a repeat could put the same question to the user again. I therefore skip a view that is already in the list, as well as the entity's view that has just been refused. The comparison is exact, so two codes that differ only in letter case count as different views, and the worst result is one extra attempt.

For that comparison to mean something, the references have to be in one form. ResolveDefaultView fills in the holder as the application when the reference names none, and clears the application when the view part is itself a sub-application, because OpenDefaultView does not use it in that case. Two portal records that both name "05" then compare equal although their holders differ. Two records that both name "V1" without an application stay distinct, because each means a child view of its own holder.

The main-view configuration needs one adjustment. Its DefaultChildViewID is only trimmed today, so "03#V5" would be requested as a child view literally called "03#V5". If the entity holds the same text and its view is refused, the trimmed form would not match the refused reference, and a nonsensical request would follow. I read it through ParseViewRef like the other sources. A plain "V1" still gives the view "V1" held by the sub-application; only a text with "#" is understood differently.

The configuration pointer also has to be obtained at the right moment. Today it is looked up before anything is opened. Now the entity's view may be attempted first, and that attempt could conceivably replace entries in the table behind the pointer. I look it up in OpenSubAppAndDefaultView, after the failed attempt and just before ApplyMainViewSettings. From there to the end, its use across SwitchSubApp is the same as in the present code.

I keep two limits on purpose. A refusal of the sub-application itself still clears the shared state and ends the opening, since there is then no page to put a default view on. An exception still goes to the outer catch and stops the remaining attempts, because after a throw I do not know what state the container is in. The handler's comment should say so, as a refusal and an exception now behave differently.

SwitchChildView also returns a bool, and I do not use it. Its meaning still has to be checked, whereas canSelect is the signal that this function already relies on for SwitchSubApp. What a refused SwitchSubApp leaves in the shared state also deserves a check, because another view may now be requested right after it. If every view is refused, the sequence ends after the last one, as today's ends after its single attempt.

Tests should pin down the order and the stopping point. An accepted first portal view must leave later views unrequested. A refused one must lead to the next, with no captions set for a refused sub-application. An entity default that is refused or reads "03#" must lead to the sub-application's own switch, and the same view named by two sources must be requested once. After each of these cases gsMainCloseEnabled should be true again, because the assignment after the catch is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Sets up the main window's bars and opens the page it starts with. InitMainFrame loads the bars,
  * passes an existing window and its client panel on to the core library, and shows the window.
- * LoadDefaultSubApp opens either the default view named by the main-view entity, or the
- * sub-application itself followed by a default view from the portal records or the configuration.
+ * LoadDefaultSubApp first tries the default view named by the main-view entity. When there is none
+ * to open or it is refused, it opens the sub-application itself, followed by the first default view
+ * from the portal records and the configuration that is not refused.
  * OpenDefaultView turns such a reference into a switch of sub-application or child view, and
  * LocateChildViewMenu sets the matching captions. While the page opens, gsMainCloseEnabled in the
  * shared host state is false.
  */
 #include "hosting/initmainframe.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brantle/frame.h"
 #include "brantle/funcctrl.h"
@@ -29,22 +34,34 @@
 
 constexpr const char* kLoadingPageText = "正在加载页面，请稍候 ...";
 
-// Opens a default view for the sub-application `holder`: a view part naming a
-// sub-application switches to it and locates its channel; any other view part is a child
-// view of the reference's application, or of the holder when the reference names none.
-void OpenDefaultView(TAppContainer& c, const TViewRef& ref, const std::string& holder) {
-  if (ref.view.empty()) return;
+// Brings a reference into the form in which default views are compared and opened: the
+// application part is `holder` when the reference names none, and empty when the view part
+// is itself a sub-application.
+TViewRef ResolveDefaultView(const TViewRef& ref, const std::string& holder) {
+  if (ref.view.empty() || brantle::GetpSubAppInfo(ref.view)) return TViewRef{{}, ref.view};
+  return TViewRef{ref.app.empty() ? holder : ref.app, ref.view};
+}
+
+bool SameView(const TViewRef& a, const TViewRef& b) { return a.app == b.app && a.view == b.view; }
+
+// Opens a resolved default view: a view part naming a sub-application switches to it and
+// locates its channel; any other view part is a child view of the reference's application.
+// False when there is no view part or the switch was refused.
+bool OpenDefaultView(TAppContainer& c, const TViewRef& ref) {
+  if (ref.view.empty()) return false;
+  bool canSelect = true;
   if (brantle::GetpSubAppInfo(ref.view)) {
-    bool canSelect = true;
     c.SwitchSubApp(ref.view, canSelect, true);
+    // The captions must not name a sub-application that was not opened.
+    if (!canSelect) return false;
     std::string caption;
     // Called for its effect on the menu and tab captions; the returned text is not used.
     GetAppFrameWork().LocateChildViewMenu(ref.view, caption);
-    return;
+    return true;
   }
   std::string params;
-  bool canSelect = true;
-  c.SwitchChildView(ref.app.empty() ? holder : ref.app, ref.view, params, canSelect);
+  c.SwitchChildView(ref.app, ref.view, params, canSelect);
+  return canSelect;
 }
 
 // The sub-application's [MainView] settings over its main-view configuration, when it names
@@ -82,6 +99,51 @@
   h.gsCurFuncCode.clear();
 }
 
+// The default views to try once the sub-application `own` is open, in this order: those the
+// portal records name, then the main view's own. The view `refused` before and repeated
+// views are left out, so that the same view is not asked for twice.
+std::vector<TViewRef> DefaultViewCandidates(const std::string& own, const brantle::TAppViewEntity* cfg,
+                                            const TViewRef& refused) {
+  std::vector<TViewRef> candidates;
+  const auto add = [&candidates, &refused](const TViewRef& ref, const std::string& holder) {
+    TViewRef view = ResolveDefaultView(ref, holder);
+    if (view.view.empty() || SameView(view, refused)) return;
+    for (const TViewRef& known : candidates) {
+      if (SameView(view, known)) return;
+    }
+    candidates.push_back(std::move(view));
+  };
+  auto& t = brantle::FrameTables();
+  for (const brantle::TSubAppInfo* p :
+       {static_cast<const brantle::TSubAppInfo*>(t.gsMicroPortalInfo),
+        static_cast<const brantle::TSubAppInfo*>(t.gsDefaultMicroPortalInfo),
+        static_cast<const brantle::TSubAppInfo*>(brantle::GetPortalInfoByRTPosture(1))}) {
+    if (!p) continue;
+    const std::string holder = p->SubAppCode.str();
+    add(ParseViewRef(brantle::GetSubAppSysConfigParam(holder, "individuation", "DefaultViewID")), holder);
+  }
+  if (cfg) add(ParseViewRef(cfg->DefaultChildViewID), own);
+  return candidates;
+}
+
+// Opens the sub-application itself and then the first of its default views that is not
+// refused; `refused` is the view that was tried before (empty for none).
+void OpenSubAppAndDefaultView(TAppContainer& c, const std::string& own, const TViewRef& refused) {
+  // Looked up here, after the earlier attempt, which may have changed the configuration table.
+  brantle::TAppViewEntity* cfg = brantle::GetAppMainViewCfgHash(own);
+  ApplyMainViewSettings(own, cfg);
+  bool canSelect = true;
+  c.SwitchSubApp(own, canSelect, false);
+  // After a refused switch the shared state must not go on naming a current sub-application.
+  if (!canSelect) {
+    ClearCurrentSubApp();
+    return;
+  }
+  for (const TViewRef& view : DefaultViewCandidates(own, cfg, refused)) {
+    if (OpenDefaultView(c, view)) break;
+  }
+}
+
 }  // namespace
 
 TViewRef ParseViewRef(std::string_view text) {
@@ -131,47 +193,15 @@
     if (rec) {
       const std::string own = rec->SubAppCode.str();
       TAppContainer* c = GetAppContainer();
-      brantle::TAppViewEntity* cfg = brantle::GetAppMainViewCfgHash(own);
       const brantle::TAppViewEntity* entity = c->GetAppMainViewEntity(own, false);
       // A default child view on the entity is opened directly; the settings, the switch and the
-      // portal records below are skipped.
-      if (entity && !entity->DefaultChildViewID.empty()) {
-        OpenDefaultView(*c, ParseViewRef(entity->DefaultChildViewID), own);
-      } else {
-        ApplyMainViewSettings(own, cfg);
-        bool canSelect = true;
-        c->SwitchSubApp(own, canSelect, false);
-        // After a refused switch the shared state must not go on naming a current sub-application.
-        if (!canSelect) {
-          ClearCurrentSubApp();
-        } else {
-          // The first portal record that names a default view, else the main view's own.
-          TViewRef ref;
-          std::string holder;
-          auto& t = brantle::FrameTables();
-          for (const brantle::TSubAppInfo* p :
-               {static_cast<const brantle::TSubAppInfo*>(t.gsMicroPortalInfo),
-                static_cast<const brantle::TSubAppInfo*>(t.gsDefaultMicroPortalInfo),
-                static_cast<const brantle::TSubAppInfo*>(brantle::GetPortalInfoByRTPosture(1))}) {
-            if (!p) continue;
-            ref = ParseViewRef(brantle::GetSubAppSysConfigParam(p->SubAppCode.str(), "individuation", "DefaultViewID"));
-            if (!ref.view.empty()) {
-              holder = p->SubAppCode.str();
-              break;
-            }
-          }
-          if (ref.view.empty()) {
-            // The application part stays empty, so OpenDefaultView falls back to holder for a
-            // child view.
-            ref = TViewRef{{}, cfg ? win::Trim(cfg->DefaultChildViewID) : std::string()};
-            holder = own;
-          }
-          OpenDefaultView(*c, ref, holder);
-        }
-      }
+      // portal records follow only when there is none to open or it is refused.
+      const TViewRef direct = entity ? ResolveDefaultView(ParseViewRef(entity->DefaultChildViewID), own) : TViewRef{};
+      if (!OpenDefaultView(*c, direct)) OpenSubAppAndDefaultView(*c, own, direct);
     }
   } catch (...) {
-    // Opening the default page is best effort: the window stays usable without it.
+    // Opening the default page is best effort: the window stays usable without it. Unlike a
+    // refusal, an exception also ends the search for another default view.
   }
   // Stands after the catch, so closing is enabled again and the splash goes away even when the
   // code is unknown or an exception cut the opening short.
